The SNTP unit tests check which replies are accepted, but they do not directly check the request packet we send, and for an accepted reply they compare just one of the three timestamps handed back. Please cover the request's size, client mode and transmit timestamp, and the originate and receive times read from a valid reply, so that a layout mistake shows up as such.

SntpReplyTest calls Sntp::Request(0) only to get a buffer from which it builds a reply. A zero argument says nothing about where the transmit timestamp goes or in which byte order. After the successful Sntp::CheckReply, the test compares times.Transmit and moves on to the refusals, although TSntpTimes also has Originate and Receive. If Receive were filled from the wrong offset, the assertions around that call would still hold.

The request matters because the whole acceptance rule rests on it: the server echoes our transmit timestamp as its originate timestamp, and CheckReply compares that echo with the value we sent. A peer that merely copies the eight bytes back probably hides a byte-order mistake, since a value written and read in the same wrong order still matches. I therefore want to look at the bytes themselves, without a socket, in a test next to the reply test. Extending the tests that talk to a peer would be slower and would point less clearly at the packet.

The new test, SntpRequestTest, builds a request for each of two timestamps. It asserts that the size equals Sntp::PacketSize before it indexes into the packet, checks that the low three bits of byte 0 are 3, the client mode, and reassembles bytes 40 to 47 with the most significant byte first. For 0x01020304'05060708 a correct packet has 0x01 at byte 40 and 0x08 at byte 47, and the loop gives back the same number. If the bytes were stored in the opposite order, the loop would give 0x08070605'04030201 and the comparison would fail. The other value, 0xE1234567'89ABCDEF, has bytes above 0x7f. Where char is signed, those would sign-extend and spoil the result, so the loop converts each one to unsigned char first.

The same test hands the request straight back to CheckReply with the timestamp it was built from and expects a refusal. A packet reflected to us is still in client mode, so it is not a server's answer, even though it contains our timestamp. This uses a packet exactly as Request makes it, not one altered by hand.

In the reply test, two more comparisons after the accepted reply are enough. With the reply it builds, times.Originate has to be sent, and times.Receive has to be 0xE1234568'00000000, which differs from the transmit value 0xE1234568'80000000, so mixing up the two server times cannot pass. They have to come before the refusals, because the later calls reuse times and I do not want to rely on what a refused reply leaves in it. I leave the version bits and the other header fields of the request unchecked, because the interface promises only a client request that carries the transmit timestamp. No program code has to change for this.

@@ -108,6 +108,28 @@
     EXPECT_EQ(text, QStringLiteral("Failed to checked time with NTP server (127.0.0.1:%1) - Request failed").arg(FPeer.Port()));
 }
 
+TEST(SntpRequestTest, TheRequestIsAClientPacketCarryingOurTimestamp)
+{
+    // The first value has bytes above 0x7f; the second has eight different bytes, so that any
+    // change of their order shows.
+    for (std::uint64_t sent : {0xE1234567'89ABCDEFull, 0x01020304'05060708ull}) {
+        SCOPED_TRACE(sent);
+        const QByteArray request = Sntp::Request(sent);
+        ASSERT_EQ(request.size(), Sntp::PacketSize);
+        // The low three bits are the mode: 3 is a client.
+        EXPECT_EQ(request[0] & 0x07, 3);
+        // The transmit timestamp is at offset 40, big-endian. It is read byte by byte here, since
+        // a peer that only echoes the bytes would not notice a wrong order.
+        std::uint64_t carried = 0;
+        for (int i = 0; i < 8; ++i)
+            carried = (carried << 8) | static_cast<unsigned char>(request[40 + i]);
+        EXPECT_EQ(carried, sent);
+        // Our own packet sent straight back is not a server's answer.
+        TSntpTimes times;
+        EXPECT_FALSE(Sntp::CheckReply(request, sent, times));
+    }
+}
+
 TEST(SntpReplyTest, OnlyAServerAnswerToOurTimestampCounts)
 {
     const std::uint64_t sent = 0xE1234567'89ABCDEFull;
@@ -126,6 +148,10 @@
     put(40, 0xE1234568'80000000ull);
     TSntpTimes times;
     ASSERT_TRUE(Sntp::CheckReply(reply, sent, times));
+    // Each time comes from its own field: the echo of ours, then the server's arrival and sending
+    // times, which are half a second apart.
+    EXPECT_EQ(times.Originate, sent);
+    EXPECT_EQ(times.Receive, 0xE1234568'00000000ull);
     EXPECT_EQ(times.Transmit, 0xE1234568'80000000ull);
     EXPECT_FALSE(Sntp::CheckReply(reply, sent + 1, times));
     // One byte short of the 48-byte SNTP header.
